PositionCamera, ScaleCamera, the Background plane and the Test mesh are fitted to the screen in their first-frame step only. When the resolution changes later, the cameras keep the old centre and height, and the backdrop and the fixture mesh keep the old view's shape, while ScaleObject already follows. Please make these four follow a changed screen size during play. A depth or offset given to a positioned camera since then should survive, and a backdrop that the game has hidden or removed should stay so. Test should log its new corners after each refit. An unchanged screen should behave as it does today.

The four behaviours share one limitation. Each reads the screen size, or a camera view that depends on it, inside OnFirstFrame, and the engine calls OnFirstFrame once. PositionCamera halves the width and height and sets a position, ScaleCamera halves the height into orthographicSize, Background asks Gen for a plane, and Test moves four vertices to the corners that the main camera reports. The comment at the top even records that the camera behaviours do not follow a later change while ScaleObject does.

That split is a real problem, because the parts of one scene then disagree. The program can change its resolution while running through Screen::SetResolution. After such a change, ScaleObject stretches its objects to the new size, but the camera still frames the old one.

Take a scene that starts at 1024 by 768 and changes to 1280 by 1024. Today PositionCamera leaves its object at (512, 384, 0), and ScaleCamera leaves orthographicSize at 384. The view therefore still shows 768 units of height over 1024 pixels, which breaks the rule of one unit per pixel. With the new code the object moves to (640, 512, 0) and the orthographic size becomes 512, so the view shows 1024 units again.

Fixing only the cameras would make the backdrop worse. Gen::CreateBackgroundPlane returns a plane that exactly fills the main camera's view at the given distance. A plane made for a view of 1024 by 768 units leaves bare margins once the camera shows 1280 by 1024. The Test mesh has the same dependence, since its corners come from ScreenToWorldPoint and the camera's pixel size. So the cameras and the two things laid out from a camera's view have to be handled together.

The obvious way would be an OnFrame override in each class, plus a remembered size. That adds overrides and fields to four declared classes and repeats the same comparison four times. I prefer one small component, ScreenFit, local to this source file. Each behaviour attaches it to its own object and gives it the fitting step to repeat. It remembers the last fitted width and height and does nothing while both are unchanged, so a steady screen costs two integer comparisons per fitted behaviour each frame.

Attaching a component during OnFirstFrame is not new here: Background already adds an AudioSource there when its object has none. ScreenFit is a Behaviour and not a plain component, so the engine probably begins calling it in the same frame or the next one. Either is fine, because it records the screen size when it is constructed, directly after the first fitting. A change that happens before its first step is still noticed.

Order matters on the frame of the change. The backdrop and the Test mesh must read the camera after it has been moved and resized, not before. I therefore let the cameras refit in OnFrame and the view-dependent parts in OnLateFrame, which the engine runs after all per-frame work. Relying on creation order within one step would make the result depend on how a scene happens to be assembled.

PositionCamera needs some care. Repeating SetPosition with the plain centre would discard anything the game has done to the camera since the first frame. Instead, the refit adds the difference between the new centre and the previous one to the current position. If the game has moved the camera to depth -10 in the example above, it ends at (640, 512, -10). The centre is still computed with integer division, so a width of 1125 still gives 562.

ScaleCamera is different, because its whole job is to tie orthographicSize to the screen height. There I apply the same formula again, which means a zoom set by other code is replaced when the size changes. The camera is held through an eng::Ref, so a camera component that has been destroyed in the meantime is simply skipped. An object without a camera still gets the warning and no follower.

For the backdrop I build a fresh plane through the same Gen call and swap it in. Rescaling the old one would need knowledge of how Gen shapes and places it, and that belongs to Gen. The new plane gets layer 11 on both the object and its renderer, exactly like the first. BackgroundPlane then refers to the new object, so code that has kept its own handle to the old plane will see that handle become empty. The music is not touched, because the refit handles only the plane.

The swap has its own edge cases. If BackgroundPlane is empty, the game has removed the plane or none was ever made, and the refit does not create one. If Gen returns no new plane, the old one stays. A hidden plane is replaced by a hidden one. Since eng::Destroy takes effect only at the end of the frame, I deactivate the old plane first, so that the two are not both active until then.

Some conditions apply to every refit. A screen with zero width or height, as a minimised window might report, is ignored, because a zero orthographic size would give a useless projection. A fitted behaviour that has been destroyed is left alone. One that is disabled is also skipped, but the new size is not recorded in that case, so it catches up once it is enabled again.

For Test, the existing body becomes a function that reports whether it could do its work, and the refit calls it again. It looks up the renderer and the main camera afresh each time, so a replaced main camera is respected. The corner messages appear again after every refit, which suits a development fixture. With an unrotated camera centred at depth 0, the second corner is logged as "(1024.0, 0.0, 500.0)" at first and as "(1280.0, 0.0, 500.0)" after the change. If the renderer or the camera is missing by then, the existing warning is repeated for that size change.

A test should start at one size, run the first frame, change the resolution, and check the camera position, the orthographic size, the backdrop's new object and layers, and the four mesh corners. It should also check that frames without a size change keep the same backdrop object and log no further corners. Further cases worth pinning down are a camera with its own depth, a hidden and a removed backdrop, and a behaviour that is disabled during the change and enabled afterwards. How the engine schedules a behaviour added during the first-frame step should be confirmed by the same test.

@@ -1,14 +1,17 @@
 /*
  * Implements small behaviours that the engine drives through its first-frame, per-frame,
  * late-frame and GUI hooks. They do not call each other; each works from the screen, camera or
- * clock it reads. The camera behaviours read the screen size once and do not follow a later
- * change, while ScaleObject does. Background and FPSCounter also use Gen's music volume and GUI
- * matrix, which hold their real values only after Gen::Init.
+ * clock it reads. The camera behaviours, Background's plane and Test's mesh are fitted on the first
+ * frame and again, through ScreenFit, when the screen size changes; ScaleObject reads the size
+ * every frame. Background and FPSCounter also use Gen's music volume and GUI matrix, which hold
+ * their real values only after Gen::Init.
  */
 #include "glue/SceneHelpers.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "glue/D.h"
 #include "glue/Gen.h"
@@ -19,15 +22,58 @@
 #include "platform/screen.h"
 #include "platform/time.h"
 
-void Background::OnFirstFrame() {
-    eng::GameObject* plane =
-        Gen::CreateBackgroundPlane("BackgroundPlane", &transform(), 300, BackBackgroundMaterial, 1);
-    BackgroundPlane = plane;
+namespace {
+
+// Repeats a behaviour's fitting when the screen's size differs from the one last fitted to. It is
+// attached to the behaviour's own object.
+class ScreenFit final : public eng::Behaviour {
+  public:
+    // Cameras refit per frame; what is laid out from a camera's view follows in the late step.
+    enum class Step { Frame, LateFrame };
+
+    ScreenFit(eng::Behaviour& fitted, Step step, std::function<void()> fit)
+        : fitted_(&fitted), step_(step), fit_(std::move(fit)) {}
+
+    void OnFrame() override {
+        if (step_ == Step::Frame) Refit();
+    }
+    void OnLateFrame() override {
+        if (step_ == Step::LateFrame) Refit();
+    }
+
+  private:
+    void Refit() {
+        const int w = eng::Screen::width(), h = eng::Screen::height();
+        if (w == width_ && h == height_) return;
+        // The new size is not recorded here, so a disabled behaviour catches up once enabled.
+        if (w <= 0 || h <= 0 || !fitted_ || !fitted_->enabled) return;
+        width_ = w;
+        height_ = h;
+        fit_();
+    }
+
+    eng::Ref<eng::Behaviour> fitted_;
+    Step step_;
+    std::function<void()> fit_;
+    int width_ = eng::Screen::width();
+    int height_ = eng::Screen::height();
+};
+
+eng::GameObject* MakeBackdrop(const Background& owner) {
+    eng::GameObject* plane = Gen::CreateBackgroundPlane("BackgroundPlane", &owner.transform(), 300,
+                                                        owner.BackBackgroundMaterial, 1);
     if (plane) {
         // The object and its renderer each have a layer of their own, so both are set.
-        plane->layer = kLayer;
-        if (auto* r = plane->GetComponent<eng::MeshRenderer>()) r->renderLayer = kLayer;
-    }
+        plane->layer = Background::kLayer;
+        if (auto* r = plane->GetComponent<eng::MeshRenderer>()) r->renderLayer = Background::kLayer;
+    }
+    return plane;
+}
+
+}  // namespace
+
+void Background::OnFirstFrame() {
+    BackgroundPlane = MakeBackdrop(*this);
     auto* source = gameObject().GetComponent<eng::AudioSource>();
     if (!source) source = gameObject().AddComponent<eng::AudioSource>();
     source->clip = SFXBackgound;
@@ -35,12 +81,35 @@
     source->volume = Gen::MUS_Volume;
     source->loop = true;
     source->Play();
+    gameObject().AddComponent<ScreenFit>(*this, ScreenFit::Step::LateFrame, [this] {
+        eng::GameObject* old = BackgroundPlane.get();
+        // A plane that the game has removed stays removed.
+        if (!old) return;
+        eng::GameObject* plane = MakeBackdrop(*this);
+        if (!plane) return;
+        plane->SetActive(old->activeSelf());
+        BackgroundPlane = plane;
+        // Destroy waits for the end of the frame, so the old plane is hidden until then.
+        old->SetActive(false);
+        eng::Destroy(old);
+    });
 }
 
 void PositionCamera::OnFirstFrame() {
-    const int w = eng::Screen::width(), h = eng::Screen::height();
-    // Integer division drops a half pixel: a width of 1125 gives 562.
-    transform().SetPosition({static_cast<float>(w / 2), static_cast<float>(h / 2), 0});
+    const auto centre = [] {
+        const int w = eng::Screen::width(), h = eng::Screen::height();
+        // Integer division drops a half pixel: a width of 1125 gives 562.
+        return eng::Vec3{static_cast<float>(w / 2), static_cast<float>(h / 2), 0};
+    };
+    transform().SetPosition(centre());
+    // A refit adds only the centre's own movement, so a depth or offset given since then stays.
+    gameObject().AddComponent<ScreenFit>(*this, ScreenFit::Step::Frame,
+                                         [this, centre, last = centre()]() mutable {
+                                             const eng::Vec3 now = centre();
+                                             transform().SetPosition(transform().position() +
+                                                                     (now - last));
+                                             last = now;
+                                         });
 }
 
 void ScaleCamera::OnFirstFrame() {
@@ -49,9 +118,14 @@
         eng::LogConsole::Warning("ScaleCamera: its object has no camera");
         return;
     }
-    // The orthographic size is half the visible height, so a screen 768 pixels high gets 384 and
-    // shows 768 units.
-    camera->orthographicSize = static_cast<float>(eng::Screen::height() / 2);
+    const auto fit = [sized = eng::Ref<eng::Camera>(camera)] {
+        if (!sized) return;
+        // The orthographic size is half the visible height, so a screen 768 pixels high gets 384
+        // and shows 768 units.
+        sized->orthographicSize = static_cast<float>(eng::Screen::height() / 2);
+    };
+    fit();
+    gameObject().AddComponent<ScreenFit>(*this, ScreenFit::Step::Frame, fit);
 }
 
 void ScaleObject::OnFrame() {
@@ -116,12 +190,16 @@
     eng::Gui::Box({0, 0, 200, 40}, text);
 }
 
-void Test::OnFirstFrame() {
-    auto* holder = gameObject().GetComponent<eng::MeshRenderer>();
+namespace {
+
+// Moves the corners of the object's mesh to the main camera's view and logs them. Returns false,
+// after a warning, when the renderer or the camera is missing.
+bool StretchOverScreen(const eng::GameObject& object) {
+    auto* holder = object.GetComponent<eng::MeshRenderer>();
     const eng::Camera* camera = eng::Camera::main();
     if (!holder || !camera) {
         eng::LogConsole::Warning("Test: needs a mesh on its object and a main camera");
-        return;
+        return false;
     }
     eng::MeshRef mesh = holder->mesh ? holder->mesh : std::make_shared<eng::Mesh>();
     const float w = camera->pixelWidth(), h = camera->pixelHeight();
@@ -143,4 +221,13 @@
                       static_cast<double>(v.y), static_cast<double>(v.z));
         D::logx("{0}", std::string_view(text));
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void Test::OnFirstFrame() {
+    if (!StretchOverScreen(gameObject())) return;
+    gameObject().AddComponent<ScreenFit>(*this, ScreenFit::Step::LateFrame,
+                                         [this] { StretchOverScreen(gameObject()); });
+}
